When a wage table is saved with no title, or with a grade that has no name, the database sometimes gets NULL and sometimes an empty text. Which one is stored depends only on whether the string in memory is null or merely empty, although both mean that nothing was entered. A query that looks for untitled tables or unnamed grades with a comparison to '' therefore misses some of them. A missing title and a missing grade name should always be stored as an empty text. Titles and names that have content must be stored exactly as they are today.

The save hands two texts to the database: `h.title` for the TITLE column of MCHINGIN, and `gradeNames[size_t(g)]` for the TKNA column of each DSCALE row. Both go into the bind list as plain `QString` values, so a null `QString` stays null inside its `QVariant`. The data layer documents that a null text is bound as NULL and an empty one as '', as Qt's own driver does. The difference between a null and an empty `QString`, which means nothing to the user, therefore ends up in the stored row.

Both null cases are easy to produce. `WageTableHead::title` is a default-constructed `QString`, which is null until something assigns it, and `GradeNames` is a `std::array` of `QString`, whose entries start out null in the same way. A text that comes from an input field is probably empty but not null, so two saves of the same untitled table can differ in the database. The wage-table texts are meant to make a definition the same whether it is saved from the screen or from the command-line companion, and this difference works against that.

The program's own reads hide the problem, because `TQuery` gives a NULL text back as "". The difference shows up in SQL itself: `TITLE = ''` is not true for NULL, and concatenating NULL with a text gives NULL in SQLite. I do not know of a query in the program that fails for this reason today, so I treat it as inconsistent stored data and not as a visible failure on a screen.

I fix it where the statements are built, with a small helper, `textValue`, next to `marks`. It returns an empty, non-null `QString` for a null one and passes any other text through unchanged. The numeric columns already have `BindValue` for a similar purpose, so a counterpart for texts fits the way these bind lists are written. The alternative is to make each caller normalise its strings first, but both the store and the sample-company tool build this list, and every later caller would have to remember the same rule. Changing the data layer so that null strings are bound as '' is worse, because other statements may rely on a null text to store NULL.

Take a head with `title` equal to `QString()`. Under the present lines the ninth bind of the MCHINGIN insert holds a null string, and TITLE becomes NULL. With `textValue(h.title)` the same bind holds an empty string, and TITLE becomes ''. A title such as "2024" gives the same bind either way. For the scale, take a `gradeCount` of 2 with "A" for grade 1 and a null name for grade 2. Today the two rows store 'A' and NULL in TKNA, and afterwards they store 'A' and ''.

A text that is already empty but not null still stores '', and a text of blanks stays as typed, because the helper tests only `isNull()` and does not trim. The number and order of the binds do not change, so the 14 marks of the head insert and the 10 marks of the DSCALE insert still match their columns. Rows that already hold NULL are not converted separately. They change when they are next saved, since the save deletes the scale set of the current code before it inserts the grade rows again, and the head is replaced in the same way.

A test has to look at nullness and not only at equality, because `QString() == QString("")` is true in Qt. A check that merely compares the bind with an empty text would pass with the present lines as well. I would build the statements with a null title and a null name for one grade, and then check that `toString().isNull()` is false for the ninth bind of the MCHINGIN insert and for the fifth bind of that grade's DSCALE insert. A second case with real texts should pin down that they arrive unchanged.

The comments need to state the rule as well, since someone who adds another text column later has to know to use the helper. I therefore describe it in the comment at the top, at the helper itself, and briefly at the two inserts that carry a text. The signature of `WageTableSaveStatements` stays the same, so its callers need no change.

@@ -2,6 +2,9 @@
  * Builds the ordered statement list of a wage-table save. Each stored part is deleted by its key
  * and then inserted again: the head, the scale set, the curve set of the chosen method, and the
  * generated rows. The caller executes the list as given.
+ *
+ * The texts of a save are the title and the grade names. A missing one is stored as an empty
+ * text, never as NULL, so that a query finds it by comparing with ''.
  */
 #include "data/wage/WageTableSql.h"
 
@@ -15,6 +18,15 @@
     for (int i = 0; i < n; ++i)
         m << QStringLiteral("?");
     return QStringLiteral(" VALUES (") + m.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// A text for a "?" placeholder. The data module binds a null QString as NULL and an empty one as
+// ''. Both mean that nothing was entered, so a null text is bound as an empty one. Any other text
+// is bound as it is.
+QVariant textValue(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
 }
 
 } // namespace
@@ -41,17 +53,17 @@
                               QStringLiteral(" AND CGCO = 1"),
                           {kco, year}};
     // The 14 binds match the 14 columns. GOUSU is written as 0, the method as its integer value,
-    // and manualAmounts as 1 or 0.
+    // and manualAmounts as 1 or 0. Without a title, TITLE is an empty text.
     out << BoundStatement{QStringLiteral("INSERT INTO MCHINGIN (KCO, NENDO, CGCO, TKSU, GOUSU, "
                                          "KSENTAKUF, UKAKIF, MARUMEF, TITLE, SKCO, K2CO, K3CO, "
                                          "GOUHOU1, GOUHOU2)") +
                               marks(14),
                           {kco, year, 1, h.gradeCount, 0, int(h.method), h.manualAmounts ? 1 : 0,
-                           h.rounding, h.title, h.scaleCode, h.secondCode, h.thirdCode,
+                           h.rounding, textValue(h.title), h.scaleCode, h.secondCode, h.thirdCode,
                            table.steps.lowest, table.steps.highest}};
 
     // Only the set of the head's scale code is replaced. Each grade row takes TKNO = g and the
-    // grade name from gradeNames.
+    // grade name from gradeNames. For a grade without a name, TKNA is an empty text.
     out << BoundStatement{QStringLiteral("DELETE FROM DSCALE") + Where +
                               QStringLiteral(" AND SKCO = ?"),
                           {kco, year, h.scaleCode}};
@@ -60,7 +72,7 @@
         out << BoundStatement{QStringLiteral("INSERT INTO DSCALE (KCO, NENDO, SKCO, TKNO, TKNA, "
                                              "RITSU1, KKIN, RITSU2, SPKIN, RNKIN)") +
                                   marks(10),
-                              {kco, year, h.scaleCode, g, gradeNames[size_t(g)],
+                              {kco, year, h.scaleCode, g, textValue(gradeNames[size_t(g)]),
                                BindValue(s.lowerPercent), BindValue(s.base),
                                BindValue(s.upperPercent), BindValue(s.spread), BindValue(s.range)}};
     }
